Pasting a picture can reuse the name of an image already in the project, such as an "Image0.bmp" imported from another folder. The imported row then shows the pasted picture. A pasted picture should get a name the project does not already know, so existing rows keep their images.

NextPasteFilePath builds "Image%d.bmp" from pasteCounter and moves on only while a file of that name exists in the program folder's "Images" folder. That makes the file name free on disk, but not free in the document. The document finds images through imageNameTable_, which maps a bare display name to one full path, and the path stored last wins for every row showing that name. Paste probably stores its new path under the file name it gets from here, so a name that is free in "Images" can still take over a row whose picture lies elsewhere.

Suppose pasteCounter is 0, "Images" is empty, and the table maps "Image0.bmp" to "/photos/Image0.bmp". The present loop tries Image0.bmp, finds no such file in "Images" and returns that path. Once it is stored, the imported row resolves to the pasted picture. With the table consulted as well, Image0.bmp counts as taken, the loop tries Image1.bmp and returns it, and pasteCounter ends at 2. If the table has no such name, the result is Image0.bmp with pasteCounter at 1, as it is today.

I put the check in the loop that picks the name, because the file and its display name must agree. Giving the row a different label after saving would break that link, and keying the table by full path would reach the list cells and probably the project file too. Checking the table instead of walking the list rows is enough, because the table is what a new path overwrites. Its entries are never removed, so names from an earlier project are skipped too. That only leaves gaps in the numbering, which skipped files already do.

The disk check stays, since files from earlier runs may be unknown to the table. The overview comment should also say what makes a pasted name free. A test should register "Image0.bmp" with a path in another folder, paste with an empty "Images" folder, and expect the new row to be Image1.bmp while LookUpPath("Image0.bmp") still gives the first path. A second case should have one number taken on disk and the next in the table, and expect both to be skipped.

@@ -2,8 +2,9 @@
  * Implements the project document on top of a FrameList it does not own. Each image is a list row
  * holding its display name and frame count text, while imageNameTable_ maps that name to the full
  * path. Rows are added through AddImage, which takes the default count from the SettingsStore and
- * formats it with CountText. Paste adds the same-size check, a fresh file name under the program
- * folder's "Images" folder, and a writer the caller supplies. Opening chooses by extension,
+ * formats it with CountText. Paste adds the same-size check, a writer the caller supplies, and a
+ * file name under the program folder's "Images" folder that is neither on disk there nor a key of
+ * imageNameTable_. Opening chooses by extension,
  * project files go through ReadProject and WriteProject, and the listener, when set, is asked to
  * repaint or to update the sound button.
  */
@@ -221,15 +222,20 @@
 
 std::string CFramewrightDoc::NextPasteFilePath() {
   fs::path folder = ProgramFolder::Get() / "Images";
-  fs::path full;
+  std::string name;
   std::error_code ec;
+  // A name in imageNameTable_ is taken even when its file lies in another folder: storing the
+  // pasted path under it would redirect every row that already shows that name.
+  auto isTaken = [&](const std::string& candidate) {
+    return imageNameTable_.count(candidate) != 0 || fs::exists(folder / candidate, ec);
+  };
   do {
     // pasteCounter advances for every number tried, skipped ones included, and stays advanced even
     // when the later save fails.
-    full = folder / StringPrintf("Image%d.bmp", pasteCounter);
+    name = StringPrintf("Image%d.bmp", pasteCounter);
     ++pasteCounter;
-  } while (fs::exists(full, ec));
-  return full.string();
+  } while (isTaken(name));
+  return (folder / name).string();
 }
 
 int CFramewrightDoc::PasteInsertPosition() const {
